When a whole-rectangle comparison fails in the tests for offsetting, insetting, normalizing, fitting, centring and mapping an LRect, or for clamping a huge CGRect, GoogleTest prints both rectangles as raw bytes. The reader has to decode them by hand to learn which edge is wrong. These results are often rounded or clamped edge by edge, so the edge and the size of the error are the first things one needs to know. A failure there should name the edges that differ and give the actual and expected numbers for each. What the checks accept must stay the same.

The comparisons in question pass two LRect values to EXPECT_EQ. That decides correctly whether they are equal, because LRect has a defaulted operator== over its four i32 edges. The weakness appears only on failure. LRect is a plain struct with no stream operator in its header, so GoogleTest falls back to printing it as a 16-byte object in hexadecimal. The expected side is at least readable as source text, since the macro quotes the expression, but the actual value exists only as bytes.

This matters most where the expected numbers come from arithmetic on separate edges. The FitInto case with a 100x300 source expects left 33 and right 67, each rounded from a fraction. Suppose a regression made the right edge 66. Today the two dumps would differ in a single byte, 42 against 43, and the reader would have to know that right is the third field and convert from hexadecimal. With the new check the message says that t differs from LRect(33, 0, 67, 100), followed by one line for right: got 66, want 67.

Negative values are worse. The CenterIn case for neg expects LRect(-9, -9, -5, -5), because -9.5 truncates toward zero. If the code rounded down instead, the result would be (-10, -10, -6, -6), and the present output would show that as two's complement bytes, mostly FF. The new output lists four edges, each one less than wanted. That pattern points straight at the rounding direction, which is exactly what this case exists to guard.

I considered giving LRect a PrintTo function in this test, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo through the namespace of the type, so it would have to sit in the global namespace. If another test in the same binary also compares LRect values without that function, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer is next to the type, and I do not want to alter a production header for the sake of test output.

A predicate formatter avoids that problem. SameEdges lives in an unnamed namespace, takes the two expression texts and the two rectangles, and returns an AssertionResult, which is what EXPECT_PRED_FORMAT2 expects. It is also better suited to the job than a printer, because it can leave out the edges that agree. Appending a message to every EXPECT_EQ would work too, but it would repeat the operands at each call and keep the byte dump in the output.

The strictness of the checks must not move. SameEdges therefore decides through the same operator== that EXPECT_EQ uses, and it looks at single edges only to build the message once the rectangles are known to differ. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing comparison still lets the rest of the test run. The order of arguments stays actual first and expected second, which is what makes the words got and want correct.

The clamped conversion benefits in the same way. For huge, the expected left and right are INT32_MIN and INT32_MAX, and a clamp that is off by one would show up as two long decimal numbers side by side under the name of the edge. The neighbouring checks on r.left, r.right, big.left and big.right compare plain integers, which GoogleTest already prints readably, so I leave them as they are. SameSize returns a bool and has no edges to report, so its checks stay as well.

No new include is needed, since AssertionResult accepts streamed text and integers by itself. I do not plan a test for the message text, because that would tie the suite to wording that serves only the reader. A sensible check by hand is to alter one expected edge temporarily and confirm that only that edge is listed, then to alter all four and confirm that they appear as left, top, right and bottom.

@@ -8,6 +8,31 @@
 
 #include "base/Clock.h"
 #include "base/LRect.h"
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest would print an LRect as raw bytes; this names each edge that
+// differs, with both values.
+::testing::AssertionResult SameEdges(const char* actualExpr, const char* expectedExpr,
+                                     const LRect& actual, const LRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    const auto edge = [&result](const char* name, i32 got, i32 want) {
+        if (got != want) {
+            result << "\n  " << name << ": got " << got << ", want " << want;
+        }
+    };
+    edge("left", actual.left, expected.left);
+    edge("top", actual.top, expected.top);
+    edge("right", actual.right, expected.right);
+    edge("bottom", actual.bottom, expected.bottom);
+    return result;
+}
+
+}  // namespace
 
 TEST(Rect, ContainmentIsHalfOpen) {
     LRect r(0, 0, 10, 10);
@@ -49,14 +74,14 @@
 TEST(Rect, OffsetInsetNormalizeSameSize) {
     LRect r(1, 2, 3, 4);
     r.Offset(10, -2);
-    EXPECT_EQ(r, LRect(11, 0, 13, 2));
+    EXPECT_PRED_FORMAT2(SameEdges, r, LRect(11, 0, 13, 2));
     // Negative insets grow the rectangle: left 11 - 1 = 10, top 0 - 2 = -2, right 13 + 1 = 14,
     // bottom 2 + 2 = 4.
     r.Inset(-1, -2);
-    EXPECT_EQ(r, LRect(10, -2, 14, 4));
+    EXPECT_PRED_FORMAT2(SameEdges, r, LRect(10, -2, 14, 4));
     LRect n(10, 20, 0, 5);
     n.Normalize();
-    EXPECT_EQ(n, LRect(0, 5, 10, 20));
+    EXPECT_PRED_FORMAT2(SameEdges, n, LRect(0, 5, 10, 20));
     EXPECT_TRUE(LRect(0, 0, 4, 5).SameSize(LRect(10, 10, 14, 15)));
     EXPECT_FALSE(LRect(0, 0, 4, 5).SameSize(LRect(10, 10, 14, 16)));
     // Edges saturate instead of wrapping.
@@ -71,37 +96,37 @@
     LRect r(0, 0, 200, 100);
     // 200x100 into 100x100 scales by 0.5 to 100x50, with 25 left above and below.
     r.FitInto(LRect(0, 0, 100, 100));
-    EXPECT_EQ(r, LRect(0, 25, 100, 75));
+    EXPECT_PRED_FORMAT2(SameEdges, r, LRect(0, 25, 100, 75));
     LRect t(0, 0, 100, 300);
     // 100x300 into 100x100 scales by 1/3 to a width of 33.3, spanning 33.3 to 66.7 and rounded to
     // 33 and 67.
     t.FitInto(LRect(0, 0, 100, 100));
-    EXPECT_EQ(t, LRect(33, 0, 67, 100));
+    EXPECT_PRED_FORMAT2(SameEdges, t, LRect(33, 0, 67, 100));
     // A zero-sized source takes the full width and no height, centred.
     LRect z(0, 0, 0, 0);
     z.FitInto(LRect(0, 0, 100, 50));
-    EXPECT_EQ(z, LRect(0, 25, 100, 25));
+    EXPECT_PRED_FORMAT2(SameEdges, z, LRect(0, 25, 100, 25));
 
     LRect c(0, 0, 3, 3);
     // Worked: (0 + 10 - 3) / 2 = 3.5 becomes 3, and for neg, (-11 - 4 - 4) / 2 = -9.5 becomes -9.
     c.CenterIn(LRect(0, 0, 10, 10));
-    EXPECT_EQ(c, LRect(3, 3, 6, 6));
+    EXPECT_PRED_FORMAT2(SameEdges, c, LRect(3, 3, 6, 6));
     LRect neg(0, 0, 4, 4);
     neg.CenterIn(LRect(-11, -11, -4, -4));  // truncates toward zero
-    EXPECT_EQ(neg, LRect(-9, -9, -5, -5));
+    EXPECT_PRED_FORMAT2(SameEdges, neg, LRect(-9, -9, -5, -5));
 
     LRect m(5, 5, 10, 10);
     // x scales by 100/10 and y by 50/10, so 5..10 becomes 50..100 across and 25..50 down.
     m.Map(LRect(0, 0, 10, 10), LRect(0, 0, 100, 50));
-    EXPECT_EQ(m, LRect(50, 25, 100, 50));
+    EXPECT_PRED_FORMAT2(SameEdges, m, LRect(50, 25, 100, 50));
     LRect m2(3, 3, 7, 7);
     // A source of zero width sends every x to the target left, 20, while y scales by 100/10 from
     // 30: 3 gives 60 and 7 gives 100.
     m2.Map(LRect(0, 0, 0, 10), LRect(20, 30, 120, 130));
-    EXPECT_EQ(m2, LRect(20, 60, 20, 100));
+    EXPECT_PRED_FORMAT2(SameEdges, m2, LRect(20, 60, 20, 100));
     LRect m3(1, 1, 2, 2);
     m3.Map(LRect(0, 0, 3, 3), LRect(0, 0, 10, 10));  // 3.33 -> 3, 6.67 -> 7
-    EXPECT_EQ(m3, LRect(3, 3, 7, 7));
+    EXPECT_PRED_FORMAT2(SameEdges, m3, LRect(3, 3, 7, 7));
 }
 
 TEST(Rect, CGRectConversions) {
@@ -118,7 +143,7 @@
     EXPECT_EQ(r.right, 2);
     // Edges outside the 32-bit range clamp to INT32_MIN and INT32_MAX.
     LRect huge = CGRectToRect(CGRect{-1e12, 0, 3e12, 5});
-    EXPECT_EQ(huge, LRect(INT32_MIN, 0, INT32_MAX, 5));
+    EXPECT_PRED_FORMAT2(SameEdges, huge, LRect(INT32_MIN, 0, INT32_MAX, 5));
 }
 
 TEST(Rect, SwapBytes) {
